When a disc is not ready for submission, the refusal names only the first thing that is wrong. Someone who left the artist blank and forgot the titles of tracks 2, 3 and 5 has to submit four times to learn about all of it, because each attempt reveals one more gap.

Please make a single refusal report all the gaps the submission check finds: the artist or title, the category or disc id, and the track titles, with the untitled tracks listed compactly. The error code should stay the same, and a disc with one gap should get the message it gets today.

CheckSubmittable throws at the first condition that fails. A missing artist or title stops it before it looks at the category and disc id, and either of those stops it before it looks at the tracks. Inside the track loop it throws again at the first empty title. The result is correct as a refusal but poor as guidance, since the user has to discover the remaining gaps by trying again.

The conditions themselves are sound, so I keep them and change only when the function reports. Each failed condition puts its sentence into a QStringList called problems, the track loop runs to its end, and one CCddbError is thrown if the list is not empty. All the present throws use CCddbError::InvalidArgument, so merging them loses no information in the code. The dialog code calls SubmitDisc for the disc being edited, and because the check still fails with the same exception type and code, that call needs no change.

For the tracks I collect the numbers in a vector instead of producing one sentence per track. A sentence for each would be the smallest change to the loop, but a disc with twenty blank titles would then give twenty nearly identical sentences. A small helper, TrackRanges, turns ascending numbers into text such as "2-3, 5", and MissingTitles wraps that in a sentence. The loop visits tracks from 1 upwards, so the numbers arrive in the order the helper needs. For exactly one untitled track, MissingTitles returns the present singular wording, so that message does not change.

Take a disc with an artist, a title, a valid category and id, and five tracks, of which 2, 3 and 5 are blank. At present the error reads "Track 2 has no title." and says nothing about the other two. With the new lines it reads "Tracks 2-3, 5 have no title." If the artist is blank as well, the present text is just "The disc needs an artist and a title.", whereas the new text is "The disc needs an artist and a title. Tracks 2-3, 5 have no title." I join the sentences with a space because each already ends with a full stop and the description is shown to the user as running text.

The check for default titles needs some care now that the loop no longer leaves early. An empty title is never equal to DefaultTrackTitle(track), so one blank track makes untouched false. The sentence about missing titles and the sentence about titles that have not been filled in therefore cannot appear together. That is also the useful outcome: a disc with some blank tracks and some default ones is told about the blanks, as it is today, and giving a blank track a real title satisfies the other check too.

A disc with no tracks still ends the loop with untouched true, so it is still refused. A disc whose record was never read fails the first condition and, having an empty track list, now also gets the sentence about unfilled track titles. That is accurate for such a disc, and I see no reason to suppress it with a special case. Calling TrackTitle after the first condition has failed is safe as well, because the loop is bounded by TrackCount.

I keep the existing sentence for the artist and title as one unit, even when only one of the two is blank. Splitting it would change the message for a disc with a single gap, and that message should stay as it is. The same goes for the combined sentence about the category and the disc id.

Tests should pin down the texts as well as the code. One blank track should give the singular sentence unchanged, and blanks at 2, 3 and 5 should give the compact list. A disc lacking both an artist and some titles should mention both in one error, in that order. A disc made by NewDisc with an artist and an album but untouched titles should still be refused with only the sentence about track titles, and a complete disc should pass the check without an exception.

@@ -3,7 +3,8 @@
  * hello and proto, and each answer is parsed into a CCddbReply. A lookup fills m_matched for a
  * single hit or m_matches for several, and consults CCddbCache before the site. FullDiscInfo and
  * SubmitDisc store what they get in the cache. The stored e-mail address both marks the user as
- * registered and names the user in every hello line and submission.
+ * registered and names the user in every hello line and submission. A disc that is not ready to be
+ * submitted is refused with one error that names all the gaps found.
  */
 #include "cd/CCddbClient.h"
 
@@ -11,6 +12,7 @@
 #include "cd/CddbHttp.h"
 
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +28,31 @@
 QString DefaultTrackTitle(int track)
 {
     return QStringLiteral("Track %1").arg(track);
+}
+
+// Ascending track numbers as a short list, with neighbours joined: "2-3, 5".
+QString TrackRanges(const std::vector<int>& tracks)
+{
+    QStringList ranges;
+    for (size_t first = 0; first < tracks.size();) {
+        size_t last = first;
+        while (last + 1 < tracks.size() && tracks[last + 1] == tracks[last] + 1)
+            ++last;
+        if (first == last)
+            ranges += QString::number(tracks[first]);
+        else
+            ranges += QStringLiteral("%1-%2").arg(tracks[first]).arg(tracks[last]);
+        first = last + 1;
+    }
+    return ranges.join(QLatin1String(", "));
+}
+
+// The sentence about the tracks without a title, of which there is at least one.
+QString MissingTitles(const std::vector<int>& tracks)
+{
+    if (tracks.size() == 1)
+        return QStringLiteral("Track %1 has no title.").arg(tracks.front());
+    return QStringLiteral("Tracks %1 have no title.").arg(TrackRanges(tracks));
 }
 
 CCddbError ServerRefusal(const CCddbReply& reply)
@@ -285,22 +312,29 @@
 
 void CCddbClient::CheckSubmittable(const CCddbDisc& disc) const
 {
+    // The gaps are collected first, so that one refusal names them all.
+    QStringList problems;
     if (!disc.hasRecord || disc.Artist().trimmed().isEmpty() || disc.Title().trimmed().isEmpty())
-        throw CCddbError(CCddbError::InvalidArgument, QStringLiteral("The disc needs an artist and a title."));
+        problems += QStringLiteral("The disc needs an artist and a title.");
     if (!CddbCategories().contains(disc.category) || !IsCddbDiscIdText(disc.discId))
-        throw CCddbError(CCddbError::InvalidArgument,
-                         QStringLiteral("The disc needs one of the CDDB categories and a disc id."));
+        problems += QStringLiteral("The disc needs one of the CDDB categories and a disc id.");
+    std::vector<int> untitled;
     bool untouched = true;
     for (int track = 1; track <= disc.TrackCount(); ++track) {
         const QString title = disc.TrackTitle(track).trimmed();
         if (title.isEmpty())
-            throw CCddbError(CCddbError::InvalidArgument, QStringLiteral("Track %1 has no title.").arg(track));
+            untitled.push_back(track);
         // Submitting is refused while every title is still the default "Track N"; one changed
         // title is enough, and a disc with no tracks is refused too.
         untouched = untouched && title == DefaultTrackTitle(track);
     }
+    // An empty title is no default title, so at most one of these two applies.
+    if (!untitled.empty())
+        problems += MissingTitles(untitled);
     if (untouched)
-        throw CCddbError(CCddbError::InvalidArgument, QStringLiteral("The track titles have not been filled in."));
+        problems += QStringLiteral("The track titles have not been filled in.");
+    if (!problems.isEmpty())
+        throw CCddbError(CCddbError::InvalidArgument, problems.join(QLatin1Char(' ')));
 }
 
 void CCddbClient::SubmitDisc(const CCddbDisc& disc, int)
